The display tests put functions of their own into the program's replaceable hooks for the clock, the glyph drawing and the text drawing. The clock and glyph replacements stay in place after the test has finished. The text hook is put back only if its test runs to its last line, so a failed ASSERT skips that. Whatever runs later in the same process can then get a frozen clock or a test's glyph, and its result depends on test order. Each display test that replaces these hooks should leave all three as it found them, however it ends, and a test should pin this down.

`display_clock`, `display_glyph` and `bitmaptext` are global function pointers, and the program's headers invite tests to put their own functions there. The clock test assigns a lambda returning `fake_now` to `display_clock`, and two other tests assign lambdas to `display_glyph`. Neither pointer is set back by those tests. `bitmaptext` does get its old value again, but through a plain assignment that is the last statement of the glyph comparison.

The clock shows the effect most clearly. Once its test has set `fake_now` to 5000, `display_clock()` returns 5000 until somebody writes another number into `fake_now`, however much real time passes. When the test returns, the pointer still leads to that lambda. A later test in the same process that expects seconds to advance would see no time pass at all. The same test run alone would get the monotonic clock, so its result would depend on what ran before it. The glyph lambda in the white text test has the same problem: it draws a solid 9x15 block for every character, and it stays installed.

The text hook fails in a narrower case. A failed ASSERT in googletest returns from the test body at once, so an assignment at the end is skipped. If that happens while `bitmaptext` holds the quad version, that version stays. A repeated run in the same process would then probably take it for the toolkit's way and compare the quads with themselves, which always agrees. An assignment at the end therefore cannot be the pattern to copy into the other tests, because it fails exactly when something has already gone wrong.

A destructor covers both ways out of a test. I want a small struct, `hookkeeper`, whose members are initialised from the three pointers when it is constructed and whose destructor writes them back. A test declares one before its first assignment, and the assignments themselves stay as they are. Keeping all three hooks in one object means a test need not say which of them it touches. Writing back a hook that was never changed just stores the same value again.

The other obvious way is a googletest fixture with the restore in its destructor. However, googletest requires all tests of a suite to share one fixture class, so every test in the `Display` suite would have to become a `TEST_F`, including those that touch no hook. If another file adds tests to the same suite name, which I would have to check, it would break as well. A local object reaches the same result and stays in the three tests that need it. Restoring to `default_clock` would also be weaker, since the right value is the one the test found, not necessarily the one from start-up.

Order matters in one respect: the keeper has to be constructed before the first replacement, or it would save the test's own function. In the white text test it can follow the `makeglcontext` assertion, because nothing has been replaced by then. In the glyph comparison it goes just before the `display_glyph` lambda. With it there, the closing assignment to `bitmaptext` is redundant and can go, which leaves one mechanism instead of two.

The keeper deserves a test of its own, since a mistake in it would show up only as a puzzling failure elsewhere. A lambda can play the part of a test body: it replaces the clock with one that returns 7 and checks that `display_clock()` gives 7, replaces the glyph hook, and then either returns early or goes on to replace `bitmaptext` too. After each of the two calls, all three pointers must equal those read at the start. With plain assignments and no keeper, the early call would leave the clock returning 7 and the empty glyph function installed. With the keeper, both calls end with the pointers that were found.

The existing checks keep their expected values, because within each test the same replacements are in force as before. The one risk is a test elsewhere that silently relied on a leaked glyph function. It would now reach whatever default the platform installs, and it would already have had the same trouble when run alone. That still has to be checked by running the whole test binary.

@@ -16,10 +16,44 @@
 static double fake_now;
 static double (*const default_clock)() = display_clock;
 
+// Puts the program's replaceable functions back as it found them when it goes out of scope, so
+// also when a failed ASSERT leaves the test early. Declare it before replacing any of them.
+struct hookkeeper {
+  double (*const clock)() = display_clock;
+  void (*const glyph)(int) = display_glyph;
+  void (*const text)(const char*, float, float, float) = bitmaptext;
+  ~hookkeeper() {
+    display_clock = clock;
+    display_glyph = glyph;
+    bitmaptext = text;
+  }
+};
+
+TEST(Display, ReplacedFunctionsArePutBackHoweverATestEnds) {
+  double (*const found_clock)() = display_clock;
+  void (*const found_glyph)(int) = display_glyph;
+  void (*const found_text)(const char*, float, float, float) = bitmaptext;
+  const auto body = [](bool early) {
+    const hookkeeper hooks;
+    display_clock = [] { return 7.0; };
+    EXPECT_EQ(display_clock(), 7.0);
+    display_glyph = [](int) {};
+    if (early) return;  // as a failed ASSERT does
+    bitmaptext = [](const char*, float, float, float) {};
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_TRUE(display_clock == found_clock) << early;
+    EXPECT_TRUE(display_glyph == found_glyph) << early;
+    EXPECT_TRUE(bitmaptext == found_text) << early;
+  }
+}
+
 TEST(Display, ClockCountsFromStartAndFrameRateIsSampledPerTenth) {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   EXPECT_NEAR(default_clock(), t.tv_sec + t.tv_nsec * 1e-9, 0.5);  // a monotonic clock
+  const hookkeeper hooks;
   display_clock = [] { return fake_now; };
   displayhdl d{};
   d.fps = d.fps_time = d.fps_frames = 99;  // stale values startclock must clear
@@ -52,6 +86,7 @@
 TEST(Display, TextIsWhiteOverWhatTheMapLeftAndLeavesDepthAlone) {
   const int W = 320, H = 200;
   ASSERT_TRUE(makeglcontext(W, H));
+  const hookkeeper hooks;
   static const std::vector<unsigned char> block(2 * 15, 0xff);             // a 9x15 glyph, all ink
   display_glyph = [](int) { glBitmap(9, 15, 0, 0, 9, 0, block.data()); };  // as the toolkit's
   cam.init();
@@ -110,6 +145,7 @@
     ASSERT_EQ(std::vector<int>(glyphbitmap(c), glyphbitmap(c) + 1 + 2 * rows),
               std::vector<int>(font.characters[c], font.characters[c] + 1 + 2 * rows))
         << "glyph " << c << ": run scripts/make-font";
+  const hookkeeper hooks;
   // The toolkit's way: glBitmap of the glyph at the raster position.
   display_glyph = [](int c) {
     if (c < 1) return;
@@ -159,5 +195,4 @@
     for (size_t i = 0; i < drawn[0].size(); i++) differ += drawn[0][i] != drawn[1][i];
     EXPECT_EQ(differ, 0) << p[0] << "x" << p[1];
   }
-  bitmaptext = bitmaps;
 }
